Importing a save can change the music volume, the effects volume and the window size, because they are stored with everything else. The player is told only that the save was imported, so a quieter game or a resized window comes as a surprise, and the former values are no longer shown anywhere.

After a successful import, the toast should also name each of these three settings whose displayed value is different, with its new and its former value. If none differs, the toast stays as it is today. The panel's own labels should show the imported values at once, without waiting for the hub to load.

ImportSave asks the SaveFiles service to import, logs the outcome, and on success applies the stored mix, shows a fixed toast and requests the hub scene. The toast says that the save is imported and that the previous one is kept beside it. It does not mention that the import may also have replaced the two volumes and the window size, which live in the same preferences as the rest of the save.

This matters most when a save moves between machines. A player with music at 80% and the window at "fit" may import a save made with music at 40% and window size M. The sound drops and the window probably resizes soon afterwards, while the toast speaks only of the save. Once the import has succeeded, the preferences are read again from the new store, so the old values are gone from the running game. The player would have to remember them to restore them.

There is a smaller problem in the same function. The labels are not refreshed after the import, because the code relies on the hub being loaded. LoadScene only schedules that load for the end of the frame. It also returns false when the scene is not in the build list, or when another direct load was already requested in the same frame, and ImportSave ignores that result. If the request is refused for the missing scene, the panel stays up with labels that contradict the store and the mix. Calling Refresh right after ApplyStoredMix fixes this without depending on the scene manager.

To report the differences I need the settings from before the import, so the reading has to happen before Import is called. I place it after the check for an absent service, since there is nothing to compare when no import can run. A refused import returns before the comparison, so its message is unaffected and the earlier reading is simply dropped.

The next question is what to compare. Comparing raw floats would report differences that the player cannot see. For example, 0.701 and 0.7 both come out of Percent as "70%", and a toast saying "Music 70% (was 70%)" would be absurd. So I compare the values as the panel words them. The same holds for the window size: StoredWindowSize answers "fit" when the stored value is missing or unknown, so moving between those cases is no change on the panel and is not reported.

This suggests having one source for the wording. At present Refresh builds each label from a literal name and a formatted value. If ImportSave built similar strings itself, the toast and the labels could drift apart. I therefore introduce a small PanelEntry with a name and a value, and ReadEntries, which returns the three entries in a fixed order. Refresh uses it for the labels and ImportSave uses it for both readings, so the percentages and names in the toast match the panel by construction.

One alternative is to compare the engine's musicVolume and effectsVolume before and after ApplyStoredMix. That leaves out the window size, which has no place in the mix, and it compares floats again. Another is to keep the earlier values in the ComfortSettings object, but they are needed only for the duration of one call, so a local variable is enough and the class stays as it is. A third is to read the old values out of the backup, whose place the import outcome can report, but that means opening a second store to learn what was in memory a moment earlier.

I extend the existing toast rather than show a second one. Two toasts in a row could cover or replace each other, depending on how the platform shows them, and I would rather not rely on that. The present sentence stays at the front unchanged, so anything that looks for it as part of the text still finds it. The extra text is appended only when Differences returns something.

In the example above, with effects at 100% on both sides, the present code shows "Save imported; the previous one is kept beside it" and nothing more. The new code shows "Save imported; the previous one is kept beside it. Changed: Music 40% (was 80%), Window M (was fit)". Effects is left out because its value is equal in both readings. If the imported save has the same three displayed values as the current one, Differences returns an empty string and the toast is exactly the present one.

Refresh must keep its tolerance for missing labels. Each label pointer is checked today before its text is set, and the loop keeps that check for each of the three. The label array has to follow the order of ReadEntries. I take its size from the entries type, so the two arrays always have the same length, and a comment states the order. The label texts stay "Music 80%", "Effects 100%" and "Window fit", since Line joins the name and the value with one space.

A test should use a SaveFiles double whose Import writes new preferences and returns ok. It should pin down the full toast for a change in two settings, the unchanged toast when the values are equal, and the label texts straight after ImportSave, before any frame runs. A second case should have Import return a refusal and check that the toast is still "Import refused: " followed by the message, with the labels as they were. A panel with only some of its labels set is also worth a case, because the toast should name a changed setting even when its label is absent.

@@ -2,14 +2,17 @@
  * Keeps two volumes and a window size in the player's preferences and shows them on the panel. The
  * store is the single source: a change is written there first, then the engine's mix and the
  * labels are read back from it. Export and import go through the SaveFiles service, which may be
- * absent. A successful import replaces what was stored, so the mix is applied again and the hub
- * reloaded.
+ * absent. A successful import replaces what was stored, these settings included, so the mix is
+ * applied again, the labels are read back, the player is told which of the settings now differ,
+ * and the hub is reloaded.
  */
 #include "game/navigation/comfort_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/navigation/common.h"
 #include "game/state/keys.h"
@@ -35,6 +38,37 @@
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
 void Say(const std::string& text) { ShowToast(text, true); }
+
+// One setting as the panel words it: "Music" and "70%", or "Window" and "fit".
+struct PanelEntry {
+  const char* name;
+  std::string value;
+
+  std::string Line() const { return std::string(name) + " " + value; }
+};
+
+// Always music, effects, window: two readings can be compared entry by entry.
+using PanelEntries = std::array<PanelEntry, 3>;
+
+// What the store holds now, worded for the labels and for the import's toast alike.
+PanelEntries ReadEntries() {
+  return {{{"Music", Percent(Stored(keys::MusicVolume))},
+           {"Effects", Percent(Stored(keys::EffectsVolume))},
+           {"Window", ComfortSettings::StoredWindowSize()}}};
+}
+
+// The settings that differ between two readings, as "Music 40% (was 80%), Window M (was fit)";
+// empty when there are none. The worded values are compared, not the stored ones, so a
+// difference the panel would not show is not reported.
+std::string Differences(const PanelEntries& before, const PanelEntries& now) {
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += now[i].Line() + " (was " + before[i].value + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // Reads the preferences of the engine it is given, which need not be the current one.
@@ -67,9 +101,12 @@
 }
 
 void ComfortSettings::Refresh() {
-  if (MusicLabel) MusicLabel->text = "Music " + Percent(Stored(keys::MusicVolume));
-  if (EffectsLabel) EffectsLabel->text = "Effects " + Percent(Stored(keys::EffectsVolume));
-  if (WindowLabel) WindowLabel->text = "Window " + StoredWindowSize();
+  const PanelEntries entries = ReadEntries();
+  // In the order of the entries; a panel may lack any of the labels.
+  const std::array<Text*, std::tuple_size_v<PanelEntries>> labels{MusicLabel, EffectsLabel, WindowLabel};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]) labels[i]->text = entries[i].Line();
+  }
 }
 
 void ComfortSettings::ExportSave() {
@@ -83,12 +120,18 @@
 void ComfortSettings::ImportSave() {
   Engine& e = Engine::Current();
   if (!e.Has<SaveFiles>()) return Say("Saves cannot be imported here");
+  // Read before the import: afterwards the store answers with the new values only.
+  const PanelEntries before = ReadEntries();
   save::Outcome r = e.Service<SaveFiles>().Import();
   Debug::Log("Save import: " + r.message);
   // A refused import leaves here, before the mix or the scene is touched.
   if (!r.ok) return Say("Import refused: " + r.message);
   ApplyStoredMix(e);
-  Say("Save imported; the previous one is kept beside it");
+  // This panel stays up until the hub replaces it, and for good if that load is refused.
+  Refresh();
+  const std::string changes = Differences(before, ReadEntries());
+  Say("Save imported; the previous one is kept beside it" +
+      (changes.empty() ? std::string() : ". Changed: " + changes));
   // Every screen reads the store as it starts: begin again from the hub.
   SceneManagement().LoadScene(scenes::MainSelection);
 }
